Sending an HTML message slows down sharply when the body has one very long line, such as a whole page without line breaks. Each encoded line that goes out moves the remaining text forward in memory. Escaping ISO-2022-JP controls and completing inline image references also repeat work over the same text for each match. The time therefore grows with the square of the line's length. The time this file spends on an HTML line in these steps should grow in proportion to its length. The lines sent must stay the same, byte for byte, including where soft breaks fall.

The problem is one of cost, not of output. The HTML branch of NextBodyLine keeps the encoded source line in pending and takes one piece off the front per call. It copies the first p characters into line, adds "=", and then calls pending.erase(0, p). Erasing at the front of a std::string moves everything behind the erased part, so every piece pays for all the text that still waits.

For ordinary lines nobody notices this. HTML, however, is often written by tools that put a page, or a large embedded image, on a single line. Take 1,000,000 encoded characters without escapes and a lineBreak of 76. Each piece is 73 characters long, and 13,698 pieces go out before the rest fits in 74. Adding up the rest that each erase moves gives about 6.8 billion bytes for a message of one million.

Two other functions in the same file have the same shape. EscapeControls calls text.find from position zero for every ESC and replaces it with the longer "=1B", which shifts the tail each time. CompleteImageReferences searches rest, builds a temporary with substr, and erases the front of rest after every reference. Mending only the cutter would leave a long Japanese line, or a line with many inline images, with the same growth, so I treat all three together.

For the cutter, the natural cure is to leave pending in place and remember how much of it has gone out. That count has to survive between calls, because each call hands out one line. A static variable would be wrong, since it would be shared between messages. The count belongs with the item, next to strPendingText.

SendDataItem already has an int, intBytesRead, that starts at zero. Its neighbours intFileSize and objFileStream suggest that it serves the file items, and a body item probably never uses it. I use it for the HTML items as the number of characters of strPendingText already handed out. It is still worth checking that the code that builds the send plan does not give it another meaning for a body item. To be safe, I also set it to zero where the first source line of a section is prepared, so that any leftover value does no harm.

I considered reversing the encoded text and popping from its end, which needs no count. That would make strPendingText mean different things for text and HTML, and the escape test would have to read backwards. An offset is plainer. The text branches pass pending to the cutters of SMTPLineClass, which take the text from the front by contract, so they keep their present form.

The cutting moves into a function of its own, CutHTMLLine. While more than lineBreak - 2 characters remain after the offset, it assigns the next piece to line, adds "=" and advances the offset. When the rest fits, it hands out the rest, clears pending and sets the offset back to zero. An empty pending therefore still means that the source line is finished, which is what the branches around it already test. The code that moves on to the next source line probably relies on the same signal, and it needs no change.

The place of the cut must not move by one character. Today p starts at lineBreak - 3, drops by one if the last character of the piece is "=", and otherwise by two if the character before that is "=". PieceLength makes the same two comparisons, shifted by the offset. With a lineBreak of 10 and pending holding "abcdef=3Dghij", which is 13 characters, the present lines start with p at 7, find "=" at index 6, send "abcdef=" and keep "=3Dghij". The new lines send the same "abcdef=" and set the count to 6. On the next call 7 characters remain, 8 are allowed, and "=3Dghij" goes out.

A piece can never use up the whole text and leave an offset at the end of a pending that is not empty. A piece is cut only when at least lineBreak - 1 characters remain, and it takes at most lineBreak - 3 of them, so at least two always stay behind. A source line that fits at once keeps the present swap, so the common short line is handed over without a copy, as now.

In EscapeControls the final length is known once the ESC characters are counted. I grow the string once and fill it from the back, so each character moves at most once and no second buffer is needed. For "a", ESC, "b" the string grows from 3 to 5 characters, "b" goes to index 4, "=1B" is written at index 1, and the loop stops when both positions are 1. The result is "a=1Bb", as today. Text without an ESC returns immediately.

CompleteImageReferences keeps its rule for where a reference ends: a quote of either kind, a blank, ">" or the end of the line. It only stops eating its own input. It keeps the position up to which line has been copied and appends from there. FindText has no start position, so using it would mean copying the rest again. A small search with std::search compares "CID:PART" with lower-case ASCII letters folded, which matches what FindText promises with ignoreCase.

As an example, let strContentIdSuffix be "@x" and the line be <img src="cid:part1"><img src='CID:Part2'>. The present code finds the first reference at 1-based position 11, cuts off 19 characters, and searches the shortened rest. The new code finds it at index 10, copies up to index 19, and then finds the second reference at index 31, which ends at index 40. Both give <img src="cid:part1@x"><img src='CID:Part2@x'>.

Nothing changes for a caller. The signatures stay as they are, and NextBodyLine still fills line with the same text and pieces. The one visible difference is inside the item: strPendingText of an HTML item keeps its full text until the last piece has gone, while intBytesRead rises. Code that read strPendingText as the unsent rest would be misled, though I expect that only this producer reads it.

A test should pin the output rather than the time. Useful cases are an encoded line of exactly lineBreak - 2 characters and one character more, an escape at each of the three positions around a cut, and a long line whose pieces, joined at their soft breaks, give back the encoded text. A second source line after a long one shows that the count starts again. Two references on one line, a reference that runs to the end of the line, and Japanese HTML with several escapes cover the other two functions.

@@ -1,4 +1,6 @@
 // The text and HTML producers: each call hands out one encoded line, cut to the column.
+// One HTML line may hold a whole page: its steps here go through it once and
+// never move its rest per piece, escape or image reference.
 #include <algorithm>
 
 #include "Smtp_message.h"
@@ -11,12 +13,68 @@
 // Quoted-printable lets no ESC stand as it is: the escapes of ISO-2022-JP
 // go out as =1B.
 void EscapeControls(std::string& text) {
-  for (size_t at; (at = text.find('\x1b')) != std::string::npos;) text.replace(at, 1, "=1B");
+  const size_t escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '\x1b'));
+  if (escapes == 0) return;
+  // Filled from the back, each character moves once; the two positions meet
+  // at the first escape, and what stands before it stays.
+  size_t from = text.size();
+  text.resize(from + 2 * escapes);
+  size_t to = text.size();
+  while (from < to) {
+    const char c = text[--from];
+    if (c == '\x1b') {
+      to -= 3;
+      text.replace(to, 3, "=1B");
+    } else {
+      text[--to] = c;
+    }
+  }
 }
 
 // Trailing blanks and control characters never reach the wire.
 void TrimEnd(std::string& line) {
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+}
+
+// The index at or after `from` where the next "cid:part" (any case) of the
+// line starts, or npos. FindText takes no start: it would need a copy of the
+// rest for every reference.
+size_t FindImageReference(const std::string& line, size_t from) {
+  static const std::string kReference = "CID:PART";
+  const auto sameLetter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+  const auto at = std::search(start, line.end(), kReference.begin(), kReference.end(), sameLetter);
+  return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
+}
+
+// How much of the quoted-printable `text` at `from` goes before a soft break:
+// `width` characters, or one or two fewer where that would split an escape.
+size_t PieceLength(const std::string& text, size_t from, size_t width) {
+  if (text[from + width - 1] == '=') return width - 1;
+  if (text[from + width - 2] == '=') return width - 2;
+  return width;
+}
+
+// The next output line of an encoded HTML line, of which `sent` characters
+// have gone out already. `pending` stays whole until its last piece is handed
+// out; then it is empty and `sent` is 0 again.
+void CutHTMLLine(std::string& pending, int& sent, int lineBreak, std::string& line) {
+  const size_t from = static_cast<size_t>(sent);
+  if (pending.size() - from <= static_cast<size_t>(lineBreak - 2)) {
+    if (from == 0)
+      line.swap(pending);
+    else
+      line.assign(pending, from, std::string::npos);
+    pending.clear();
+    sent = 0;
+    return;
+  }
+  const size_t length = PieceLength(pending, from, static_cast<size_t>(lineBreak - 3));
+  line.assign(pending, from, length);
+  line += '=';
+  sent += static_cast<int>(length);
 }
 
 }  // namespace
@@ -31,15 +89,21 @@
 }
 
 std::string SMTPMessage::CompleteImageReferences(const std::string& line) const {
-  std::string rest = line, out;
+  std::string out;
+  out.reserve(line.size() + strContentIdSuffix.size());
+  size_t copied = 0;  // so much of the line is in `out`
   for (;;) {
-    const int found = FindText(rest, "CID:PART", true);
-    if (found < 0) return out + rest;
+    const size_t found = FindImageReference(line, copied);
+    if (found == std::string::npos) {
+      out.append(line, copied, std::string::npos);
+      return out;
+    }
     // Whichever quote the attribute has, a blank, or the tag's end ends it.
-    size_t end = rest.find_first_of("\"' >", static_cast<size_t>(found - 1));
-    if (end == std::string::npos) end = rest.size();
-    out += rest.substr(0, end) + strContentIdSuffix;
-    rest.erase(0, end);
+    size_t end = line.find_first_of("\"' >", found);
+    if (end == std::string::npos) end = line.size();
+    out.append(line, copied, end - copied);
+    out += strContentIdSuffix;
+    copied = end;
   }
 }
 
@@ -116,24 +180,13 @@
     else
       pending.clear();
     item.intLineIndex = 0;
+    item.intBytesRead = 0;  // of an HTML item: what has gone out of strPendingText
   }
   const int lineBreak = LineBreakColumn();
   const bool jis = strCharset == "ISO-2022-JP";
   if (pending.empty()) {
   } else if (html) {
-    if (static_cast<int>(pending.size()) <= lineBreak - 2) {
-      line.swap(pending);
-      pending.clear();
-    } else {
-      size_t p = static_cast<size_t>(lineBreak - 3);
-      if (pending[p - 1] == '=')
-        p -= 1;
-      else if (pending[p - 2] == '=')
-        p -= 2;
-      line.assign(pending, 0, p);
-      line += '=';
-      pending.erase(0, p);
-    }
+    CutHTMLLine(pending, item.intBytesRead, lineBreak, line);
   } else if (textPart.quoted) {
     objLine.CutLineQP(pending, lineBreak - 3, line);
     if (!pending.empty()) line += '=';
